Removing a node, clearing or destroying a tree, collapsing all nodes and dumping a tree each use one or more nested calls per level of the tree. A very deep chain of nodes can therefore exhaust the stack. That ends the program outright, because no error trap can catch it. These operations should work at whatever depth the tree has, with stack use that does not grow with the depth. Everything else must stay as it is: the dump text, the order in which collapsed nodes are announced, and the state of the tree afterwards.

The stack use of several tree operations depends on the shape of the data. `Release` calls itself for every child before it frees the node. `FreeAll` does the same through its local `Destroy::Tree`. `CollapseAll` and `Dump` go through `ForEach`, whose `Walk` helper in the class header also calls itself for every child. In all four, the number of open calls follows the depth of the tree.

For a broad, shallow tree this costs nothing worth mentioning. The class sets no limit on depth, however: `Add` accepts any existing key as the relative, so a chain can grow one level with each call. A stack overflow is also not an exception. The program guards its steps with `Trap`, which catches whatever is thrown, but an exhausted stack throws nothing and the process simply ends.

Take a chain of 100,000 nodes, each the only child of the one before. Today `Release` on the top node opens 100,000 nested calls before it frees the first node, and `Destroy::Tree` needs as many when the tree is cleared. With the loop I have in mind, one call goes down 99,999 links to the leaf, frees it, and then steps back up and frees one node per step. The stack holds a single frame of `Release` throughout.

The obvious alternative is an explicit `std::vector` used as a stack, or a list of all nodes that is processed in reverse. Both remove the nesting, but both allocate memory while freeing it. `FreeAll` probably also runs from the destructor, where a failed allocation would be fatal. Each node already holds `parent_` and `children_`, which is all a walk needs to find its way, so I prefer to use those links.

For freeing, the step is to follow `children_.back()` until a node has no children, take that node out of its parent with `pop_back`, free it and continue at the parent. Taking the last child makes the unlinking constant time, whereas taking the first would shift the vector on every step. Each link is followed down once and up once, so the total work stays proportional to the number of nodes.

The top node of `Release` needs care. The caller has already unlinked it, so its parent's `children_` must not be touched, or an unrelated sibling would disappear. I therefore compare `n` with `node` before freeing, keep the answer in a `bool`, and use it both to skip the `pop_back` and to stop. `parent_` also has to be read before `FreeNode`, because the node no longer exists afterwards.

The order of freeing changes slightly. If `a` has the children `b` and `d`, and `b` has the child `c`, the present code frees `c`, `b`, `d`, `a`. The loop frees `d`, `c`, `b`, `a`. Children still go before their parents and the top node still goes last, so it is still the last entry pushed to `freeNodes_`. Nothing inside `Release` notifies an observer, so the order is internal. It can only influence which freed slot a later node receives.

The bookkeeping per node stays as it is. A keyed node leaves the index while it is still alive, which matters because `IndexErase` probably compares the keys of indexed nodes while it probes. The selection and `lastParent_` are cleared when they point at the node being freed, and `count_` drops by one. The removed nodes are the same set, so the final state of all of these is the same as today.

`FreeAll` can start at `root_` and stop when it is back there with no children left. The root is a member of the tree, not a node in a block, so it must never be destroyed in this loop. The `pop_back` calls leave `root_.children_` empty, which makes the separate `clear()` unnecessary. I keep this loop apart from the one in `Release`, because here a node only needs its destructor: the index, the count and the free list are dealt with as a whole.

`CollapseAll` and `Dump` need the opposite order, parents before children, and must leave the tree intact. A small `DepthFirstWalk` in the unnamed namespace covers both. From a node with children it goes to the first child. From a leaf it goes up until it finds a node with a next sibling, and the walk ends when it reaches the root it started from. It needs only the public `Child()`, `Next()` and `Parent()`, so it requires no access to private members and no new declaration in the class.

The walk can also carry the level, adding one on the way down and subtracting one for each step up. `Dump` currently asks `n.Level()` for every node, and that probably counts the parents each time, which makes dumping a long chain quadratic in that count. For a root node `a` with the children `b` and `d`, `Level()` gives 0, 1 and 1 today. The walk gives the same three values, so the indents remain zero, two and two blanks. The rest of each line is built from the same fields as before, and a test already compares the result of `Dump()` with an expected text.

`CollapseAll` keeps calling `SetExpanded(false)` on each node in depth-first order, so views should hear the same changes in the same sequence. The `const_cast` disappears as well, since the walk returns the `TreeNode*` that `Child()` and `Next()` return. There is one small side effect: `Next()` probably relies on `Row()`, so a dump may renumber children whose rows are marked dirty. That is the lazy renumbering the class already does for any caller asking for a row, and it changes no answer.

I leave `ForEach` itself alone. It is a template in the class header, other code may use it, and its visiting order is part of what it promises. The four operations in this file are the ones that free or visit the whole tree on the program's behalf, and the `CollapseProjektTree` command and `gTrees.BaumDLL.Clear()` are ordinary ways to reach them. Their signatures do not change, so these callers need no adjustment.

A test should build a chain deep enough to break nested calls, then collapse it, remove its top node by key, and check that `Count()` is 0 and that a key from the middle no longer exists. A second chain should be cleared, and a third left to the destructor. A deep `Dump` needs a more moderate depth, because the indent alone grows with the square of the chain length. A small mixed tree should cover the branches: removing a middle root node with nested children must leave both neighbours in place, and the dump of what remains must show the right indents after the walk climbs several levels at once.

@@ -4,6 +4,8 @@
  * sorted parent keeps its children in case-insensitive text order. Every programmatic change is
  * announced to the observers, with Begin/EndUpdate wrapping bulk work in a reset. The User*
  * methods take changes that come from a view and set the fields without announcing them back.
+ * Removing, clearing, collapsing and dumping follow the links between the nodes in loops, so their
+ * stack use does not grow with the depth of the tree.
  */
 #include "views/trees/keytree.h"
 
@@ -40,6 +42,42 @@
   if (n == 0) NotFound();
   return n;
 }
+
+// A walk over every node below a root: depth first, parents before children, in child order. It
+// finds its way by the links of the nodes and stores nothing per level, so a deep tree needs no
+// more stack than a flat one.
+class DepthFirstWalk {
+ public:
+  explicit DepthFirstWalk(const TreeNode& root) : root_(&root), node_(root.Child()) {}
+
+  // The current node, or null when the walk is over.
+  TreeNode* Node() const { return node_; }
+  // The depth of the current node below the root: 0 for a child of the root.
+  int Level() const { return level_; }
+
+  // Goes to the following node. Only valid while there is a current node.
+  void Advance() {
+    if (TreeNode* child = node_->Child()) {
+      node_ = child;
+      ++level_;
+      return;
+    }
+    // After a leaf comes the next sibling of the nearest node on the way up that has one.
+    const TreeNode* n = node_;
+    node_ = nullptr;
+    for (; n != root_; n = n->Parent(), --level_) {
+      if (TreeNode* next = n->Next()) {
+        node_ = next;
+        return;
+      }
+    }
+  }
+
+ private:
+  const TreeNode* root_;
+  TreeNode* node_;
+  int level_ = 0;
+};
 
 }  // namespace
 
@@ -192,25 +230,38 @@
 
 // Frees a subtree children first, unindexes keyed nodes, and drops the selection and parent cache
 // when they point into it. Unlinking the node from its parent's children is left to the caller.
+// Each round goes down the last children to a leaf, frees it and goes on at its parent.
 void KeyTree::Release(TreeNode* node) {
-  for (TreeNode* c : node->children_) Release(c);
-  if (!node->key_.empty()) IndexErase(node);
-  if (selected_ == node) selected_ = nullptr;
-  if (lastParent_ == node) lastParent_ = nullptr;
-  --count_;
-  FreeNode(node);
-}
-
-// Frees every node at once (the index is emptied by the caller).
+  TreeNode* n = node;
+  for (;;) {
+    while (!n->children_.empty()) n = n->children_.back();
+    // Both are read before the node is gone.
+    TreeNode* const parent = n->parent_;
+    const bool top = n == node;
+    // The top node is no longer among its parent's children; every other node is the last one.
+    if (!top) parent->children_.pop_back();
+    if (!n->key_.empty()) IndexErase(n);
+    if (selected_ == n) selected_ = nullptr;
+    if (lastParent_ == n) lastParent_ = nullptr;
+    --count_;
+    FreeNode(n);
+    if (top) return;
+    n = parent;
+  }
+}
+
+// Frees every node at once (the index is emptied by the caller). The nodes are destroyed from the
+// leaves up, as in Release, until the root has no children left. The root itself stays.
 void KeyTree::FreeAll() {
-  struct Destroy {
-    static void Tree(TreeNode* n) {
-      for (TreeNode* c : n->children_) Tree(c);
-      n->~TreeNode();
-    }
-  };
-  for (TreeNode* c : root_.children_) Destroy::Tree(c);
-  root_.children_.clear();
+  TreeNode* n = &root_;
+  for (;;) {
+    while (!n->children_.empty()) n = n->children_.back();
+    if (n == &root_) break;
+    TreeNode* const parent = n->parent_;
+    parent->children_.pop_back();
+    n->~TreeNode();
+    n = parent;
+  }
   root_.rowsDirty_ = false;
   blocks_.clear();
   usedInLastBlock_ = 0;
@@ -448,7 +499,7 @@
 }
 
 void KeyTree::CollapseAll() {
-  ForEach([](const TreeNode& n) { const_cast<TreeNode&>(n).SetExpanded(false); });
+  for (DepthFirstWalk walk(root_); walk.Node(); walk.Advance()) walk.Node()->SetExpanded(false);
 }
 
 void KeyTree::BeginUpdate() {
@@ -506,8 +557,9 @@
 // appears only when it differs from the default.
 std::string KeyTree::Dump() const {
   std::string out;
-  ForEach([&](const TreeNode& n) {
-    out.append(static_cast<std::size_t>(n.Level()) * 2, ' ');
+  for (DepthFirstWalk walk(root_); walk.Node(); walk.Advance()) {
+    const TreeNode& n = *walk.Node();
+    out.append(static_cast<std::size_t>(walk.Level()) * 2, ' ');
     out += n.key_;
     out += " | ";
     out += n.text_;
@@ -528,6 +580,6 @@
     if (n.checked_) flags += 'C';
     out += flags.empty() ? "-" : flags;
     out += '\n';
-  });
+  }
   return out;
 }
